For an isotropic specimen, whose three principal values are equal, anisotropy factors 2 and 3 are supposed to fail and print blanks. For some common values, 1.25 for example, they print ordinary numbers instead, because the computed mean of three equal values can differ from them in the last bit. The mean of three equal values should be exactly that value, so that these factors are reliably blank.

LogDeviationRoot subtracts 1e-20 from the sum of the squared deviations of n1, n2 and n3 from n, so that a sum of zero becomes negative and the square root fails. This only works if n is exactly equal to the three logarithms when they are equal to each other. MakePrincipalValueSet computes n as (n1 + n2 + n3) / 3.0f in single precision, which does not guarantee that. The sum is rounded to a single, and a third of the rounded sum can round to the neighbouring single. One last-bit difference, squared, is still far larger than 1e-20 for logarithms of ordinary size.

With 1, 1, 1 the logarithms are 0, the mean is 0 and the root fails as intended. With 1.25, 1.25, 1.25 each logarithm is about 0.2231436. Three times that value lies halfway between two singles and rounds down, and the division then gives a mean one unit in the last place too low, about 1.5e-8. The root becomes roughly 3.65e-8 instead of failing, so factors 2 and 3 get ordinary values, which probably print as 1.000 and 0.000. With the mean taken as the common value, all three deviations are exactly 0, the argument of the root is -2e-20, and both factors fail. The values -1.25, -1.25, -1.25 are mirrored to 1.25 before the logarithms are taken, so they go wrong and are put right in the same way.

I return the common value when the three inputs are equal, and keep the present sum and division for every other input. A larger constant than 1e-20 would have to grow with the size of the logarithms, and it would also blank specimens with a weak but real anisotropy. Summing in double would handle equal values too, but it could move the last bit of the mean for anisotropic specimens, whose results should stay as they are. An equality test inside LogDeviationRoot would cure only the symptom, because the means of the signed and the working values have the same weakness.

For that reason, both of those means use the same rule. SumOfSquaredDeviations is then exactly 0 for three equal finite values, where today it can be a tiny positive number. There is one further effect at the extreme: three equal values of 2e38 overflow the sum today and make the mean infinite, while the new mean stays 2e38. A factor that uses k can then have a value where it fails today. A NaN never compares equal, so it still goes through the sum and gives a NaN mean. When the working values are not all positive, the logarithms stay 0 and so does their mean.

A test should check that factors 2 and 3 return kFactorFailed for 1.25 three times and for -1.25 three times, next to the case of 1, 1, 1. It should also check that the means equal the inputs exactly, and that the results for an anisotropic trio such as 1.2, 1.0, 0.8 are unchanged.

@@ -86,8 +86,21 @@
   return Square(a.k1 - a.k) + Square(a.k2 - a.k) + Square(a.k3 - a.k);
 }
 
+// The mean of three values. Three equal values are their own mean: their sum is rounded to a
+// single, and a third of the rounded sum can miss them by the last bit, which would make an
+// isotropic specimen deviate from its own mean.
+float MeanOfThree(float a, float b, float c) {
+  if (a == b && b == c) return a;
+  return (a + b + c) / 3.0f;
+}
+
+PrincipalTrio MakeTrio(float k1, float k2, float k3) {
+  return {k1, k2, k3, MeanOfThree(k1, k2, k3)};
+}
+
 // The 1E-20 under the roots of factors 2 and 3 makes an isotropic specimen (all n equal) fail
-// and print blanks there, as it always has.
+// and print blanks there, as it always has. It is far below the square of a rounding error in n,
+// so it relies on MeanOfThree giving n exactly when all three are equal.
 Real LogDeviationRoot(const Args& a) {
   return SquareRoot(2.0f * (Square(a.n1 - a.n) + Square(a.n2 - a.n) + Square(a.n3 - a.n) - 1e-20f));
 }
@@ -175,17 +188,8 @@
 
 PrincipalValueSet MakePrincipalValueSet(float k1, float k2, float k3) {
   PrincipalValueSet v;
-  v.signedValues = {k1, k2, k3, (k1 + k2 + k3) / 3.0f};
-  if (k1 < 0) {
-    v.working.k1 = -k3;
-    v.working.k2 = -k2;
-    v.working.k3 = -k1;
-  } else {
-    v.working.k1 = k1;
-    v.working.k2 = k2;
-    v.working.k3 = k3;
-  }
-  v.working.k = (v.working.k1 + v.working.k2 + v.working.k3) / 3.0f;
+  v.signedValues = MakeTrio(k1, k2, k3);
+  v.working = k1 < 0 ? MakeTrio(-k3, -k2, -k1) : v.signedValues;
   // The working values come in descending order, so K3 > 0 makes all three positive; the test of
   // all three only keeps values passed out of order from reaching a logarithm of a negative.
   if (v.working.k3 > 0 && v.working.k2 > 0 && v.working.k1 > 0) {
@@ -193,7 +197,7 @@
     v.n2 = std::log(v.working.k2);
     v.n3 = std::log(v.working.k3);
   }
-  v.n = (v.n1 + v.n2 + v.n3) / 3.0f;
+  v.n = MeanOfThree(v.n1, v.n2, v.n3);
   return v;
 }
 
